Reports stop arriving while a window is busy with one. If the window's "Compile Data" handler runs a message loop of its own, such as a dialog, the reports queued behind the current one, and those posted meanwhile, wait until the handler returns. ReportRelay.h says the relay may deliver the next ones within such a handler, and it should. Likewise, a wake-up that could not be posted must not silence the relay: the next posted report should try to wake it again. Delivery order and handlers that dispatch no messages should keep working as today.

The relay moves reports from worker threads to windows by queueing them and posting WakeMessage to its own message-only window. The member woken_ decides whether a post is needed. Post sets it to true whenever it queues a report and posts a message only if it was false before. Deliver sets it back to false in a single place, when it finds the queue empty.

So woken_ stays true for the whole run of Deliver, including the time spent inside SendMessage. That is harmless when the handler returns promptly, because Deliver then takes the next report itself. It goes wrong when the handler runs a message loop. The WakeMessage that started Deliver is already consumed, no other is in the window's message queue, and every Post during the handler sees woken_ true and posts nothing. The inner loop has nothing to dispatch to the relay.

Take two reports A and B, queued while the relay is idle, where A's handler opens a dialog. Post for A finds woken_ false and posts one message; Post for B finds it true and posts none. Procedure takes the message, and Deliver removes A from the queue and sends it. The queue now holds B, woken_ is true, and no WakeMessage is pending. If a worker posts C while the dialog is open, C only joins the queue. B and C both wait until the dialog closes, although the header describes nested delivery as something the relay does.

There is a second fault in the same flag. Post sets woken_ to true before it calls PostMessage and ignores the result. If PostMessage fails, for instance because the thread's message queue is full, the flag claims a wake-up that does not exist. Later calls to Post then skip the message too, and the queue grows until something calls Deliver directly. FormulaCalc does have DeliverReports for that, but ordinary posting should not depend on it.

Both faults come from one cause: the flag mixes "a message is pending" with "Deliver is running". I give it a single meaning, namely that a WakeMessage is in the window's message queue. It becomes true only when PostMessage succeeds, and it becomes false when Procedure takes the message, before Deliver starts. Deliver no longer needs to touch it when the queue is empty. If a wake-up is still pending at that point, that message serves the next report; if none is pending, the flag is already false and the next Post sends one.

Correcting the flag alone is not enough. In the example, B is already queued when A is sent, and perhaps no further Post follows. Deliver therefore has to make sure that a wake-up is pending before it calls SendMessage with reports left in the queue. I do this in the block that records the report in handled_, since the lock is already held there. With the new lines, A's send leaves one WakeMessage pending. The dialog's loop dispatches it, Procedure clears the flag, and a nested Deliver sends B. When C arrives later, Post finds the flag false and posts again, so C is delivered from the dialog's loop as well.

One alternative is to clear woken_ just before SendMessage and let Post do the rest. That would help C but leave B stranded until C is posted. Another is to post one message per report, which is simple but fills the thread's message queue when the workers are busy. With the flag tied to the pending message, at most one WakeMessage is outstanding at any time, however many reports are queued.

The same step is needed in Post and in Deliver, so I put it in a small function in the anonymous namespace that takes the window and the flag by reference. The header stays as it is, which rules out a new private member. The function calls PostMessage while the relay's lock is held, whereas Post calls it after releasing the lock today. This is safe because PostMessage only queues a message and does not run the procedure. It also keeps the flag and the message consistent: if the relay's thread takes the message at once, Procedure waits for the lock and clears the flag only after it has been set.

A handler that dispatches no messages sees no difference. The running Deliver takes the remaining reports in queue order, and the WakeMessage posted before the first send arrives afterwards. By then the queue is probably empty, so that call to Deliver returns immediately. The cost is at most one spare message for a burst of reports. A direct call to Deliver behaves the same way: a wake-up that is still pending later finds nothing to do, or delivers whatever has been posted since.

Nesting can now go deeper than one level. If B's handler also runs a loop while C is queued, C is delivered inside B's handler. The comment on handled_ in the header, "the outermost first", already provides for this, and ForEachPending is documented to visit the reports that are being handled. A long queue whose handlers all dispatch messages would use stack for each level, but that follows from the documented behaviour, and I do not want to invent a depth limit here.

If window_ is null, the helper posts nothing and leaves the flag false, so such a relay still depends on direct calls to Deliver, as it does now. If PostMessage fails in Post, the report stays queued with the flag false. The next Post tries again, and the resulting Deliver sends both reports in order. If it fails before a send, the nested delivery may not happen, but the running Deliver still takes the queue once the handler returns.

A test should use a target window whose handler pumps messages on the first report. With two reports queued, it should check that the second arrives before the first handler returns, and that a third posted from inside the handler arrives there too. A second case should use a handler that does not pump and check that three reports arrive in order, and that a report posted afterwards still arrives through the message loop. The failed PostMessage is harder to provoke and probably needs a full message queue.

@@ -1,8 +1,11 @@
 /*
  * Moves reports from the threads that post them to the thread that made the relay. Post queues a
  * report and wakes the message-only window; Procedure finds the relay through the window's user
- * data and runs Deliver until the queue is empty. One mutex guards the queue, the stack of handled
- * reports, the gone windows and the wake flag.
+ * data and runs Deliver until the queue is empty. A window's handler may run a message loop of its
+ * own, so before a report is sent with others behind it, a wake-up is made ready for those: the
+ * handler's loop then dispatches it and they are delivered from within. The wake flag says whether
+ * a wake-up is in the window's message queue; PostWakeUp sets it and Procedure clears it. One mutex
+ * guards the queue, the stack of handled reports, the gone windows and the wake flag.
  */
 #include "quotation/indicators/ReportRelay.h"
 
@@ -15,6 +18,15 @@
 
 constexpr UINT WakeMessage = WM_APP + 1;
 constexpr char RelayClass[] = "QelCalcReportRelay";
+
+// Makes sure that a wake-up is in the window's message queue, and never more than one. The caller
+// holds the relay's lock, so that Procedure can't clear the flag between the post and the
+// assignment. PostMessage only queues the message and runs no procedure, so it is safe under the
+// lock. When it fails the flag stays false, and the next call tries again.
+void PostWakeUp(HWND window, bool& woken) {
+  if (!window || woken) return;
+  woken = PostMessage(window, WakeMessage, 0, 0) != FALSE;
+}
 
 void RegisterRelayClass(WNDPROC procedure) {
   static std::once_flag once;
@@ -44,16 +56,12 @@
 }
 
 void ReportRelay::Post(HWND target, std::unique_ptr<CalcReport> report) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    queue_.emplace_back(target, std::move(report));
-    // Only the first report after an idle spell posts a wake-up; Deliver picks up the later ones
-    // in the same loop.
-    wake = !woken_;
-    woken_ = true;
-  }
-  if (wake && window_) PostMessage(window_, WakeMessage, 0, 0);
+  std::lock_guard<std::mutex> guard(lock_);
+  queue_.emplace_back(target, std::move(report));
+  // One pending wake-up serves every report queued before it is taken. While Deliver runs there may
+  // be none, and then this report posts one, which a message loop inside a window's handler can
+  // dispatch.
+  PostWakeUp(window_, woken_);
 }
 
 bool ReportRelay::Gone(HWND target) const {
@@ -75,12 +83,9 @@
     std::pair<HWND, std::unique_ptr<CalcReport>> next;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (queue_.empty()) {
-        // Cleared under the lock that saw the queue empty: a later Post sees false and posts a new
-        // wake-up, so no report is stranded.
-        woken_ = false;
-        return;
-      }
+      // The wake flag is left alone: if it is set, a wake-up is still to come and serves the next
+      // report; if not, the next Post posts one.
+      if (queue_.empty()) return;
       next = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -92,8 +97,13 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       handled_.push_back(next.second.get());
+      // The wake-up that started this run is used up. Without another one, a handler that runs a
+      // message loop would hold back the reports already queued until it returns. If the handler
+      // dispatches nothing, this loop delivers them and the wake-up later finds nothing to do.
+      if (!queue_.empty()) PostWakeUp(window_, woken_);
     }
-    // Sent without the lock, because the window's handler may call Post or Gone, which take it.
+    // Sent without the lock, because the window's handler may call Post or Gone, which take it, or
+    // dispatch the wake-up and so enter Deliver again.
     const LRESULT answer = SendMessage(next.first, message, next.second->Code(), next.second->Record());
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -105,7 +115,15 @@
 
 LRESULT CALLBACK ReportRelay::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WakeMessage) {
-    if (auto* relay = reinterpret_cast<ReportRelay*>(GetWindowLongPtr(window, GWLP_USERDATA))) relay->Deliver();
+    auto* relay = reinterpret_cast<ReportRelay*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (!relay) return 0;
+    {
+      // Cleared before the delivery, since this wake-up has left the message queue: a report posted
+      // from here on gets a new one, even while a window is still handling an earlier report.
+      std::lock_guard<std::mutex> guard(relay->lock_);
+      relay->woken_ = false;
+    }
+    relay->Deliver();
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
